Activation, broadcasts and Visit all run game code while they walk the scene tree, and that code may rearrange the tree. If a child moves itself from OnEnable or OnDisable, the sibling after it can be stepped over and keep the wrong active state. If a component frees an earlier one on the same object at once, the next component can miss its callback or message. An object moved under a later sibling gets a broadcast or a visit twice. Siblings and components must not be stepped over in these cases, and one broadcast or Visit must reach an object at most once.

RefreshActive, SendMessage, BroadcastMessage and Visit all hand control to code that this file does not own, in the middle of a loop over a list which that code can change. The present loops are written for one kind of change, which is growth. An index survives a push_back, and a child list that is copied after the callback picks up new children. Moves and removals are a different matter, and there the loops give wrong results.

The activation walk is the worst case because its error stays behind. The second loop in RefreshActive takes _children[i], calls child->RefreshActive and then increments i. If the child's OnEnable moves that child, the list closes up behind it, and the next sibling slides into the place that has just been handled. The loop steps over that sibling, whose _activeInHierarchy then disagrees with its parent until something else refreshes it.

Take an inactive parent with children A, B and C, where A's OnEnable calls SetSiblingIndex(2). SetActive(true) on the parent activates A at i = 0, and the list becomes B, C, A. At i = 1 the loop activates C, and at i = 2 it meets A, which returns early because it is already active. B is never reached and stays inactive under an active parent. The same happens on the way down: an object that leaves for another parent in OnDisable makes its next sibling remain marked active.

This is ordinary use of the API. The avatar code calls SetParent with a new locator, and the dungeon menu calls SetSiblingIndex(0). I do not know that either runs inside an activation callback today, but nothing in the interface warns against it, and the comment at the top of the file says that callbacks may change the tree.

For children, I want the loop to rely on state rather than on position. A child is in step when its _activeInHierarchy equals the parent's _activeInHierarchy combined with the child's own _activeSelf. A child in step needs no call, since RefreshActive would return at once for it anyway. The loop can therefore start again from index 0 whenever the list may have shifted, and it runs no callback a second time for children that are already done.

Deciding when to start again takes two checks. The _shape counter rises with additions and moves, so an unchanged value rules out reordering. Removals do not raise it, so I also check that the child still stands at index i, which fails if an earlier sibling has gone. I considered _changes instead, but RefreshActive calls NoteChange on every flip, so the loop would then restart after every child. In the example, _shape differs after A, i returns to 0, B is activated, then C, and A is passed over.

The restart also ends. A call to RefreshActive on a child that is out of step sets its flag before any callback runs, so that child is in step from then on. If a callback flips the parent itself, the nested call brings the children to the new state, and the outer loop finds them in step. The cost is that a parent whose children all create objects in OnEnable rescans its list after each one. That rescan compares flags and calls nothing, so I accept it.

Components need less, because new ones go to the end and their order does not change. What can shift them is Object::DestroyImmediate on an earlier component, which frees it at once and so presumably erases its entry from _components. With components X, Y and Z, if Y frees X while it handles a message at i = 1, the list becomes Y, Z. The present loop goes on to i = 2 and ends without Z. PlaceAfter looks for Y from index 1 backwards, finds it at 0 and returns 1, which is Z. Both SendMessage and the component loop in RefreshActive use it.

Broadcasts have the opposite fault. BroadcastMessage recurses over Children(), which is copied after SendMessage returns, so an object can appear in two copies. Let P have children A and B, and let A's receiver move A under B. P's copy is A, B, and B's own copy, taken later, contains A. The order of delivery today is P, A, B, A. Visit has the same structure and calls fn twice on A in the same situation.

To stop this, a walk has to remember whom it has served, across all levels. A local set in each recursive call would not help, because the two meetings with A happen in different calls. I also cannot keep a mark in the object without a new field in the header. So I turn both recursions into loops over one small class, TreeWalk, which holds the pending objects and the record. Children are pushed in reverse, so the order stays depth-first with each object before its children, and they are still queued after the callback, so children that a receiver or fn adds to its object are still reached.

The record should cost little in the usual walk, where nothing moves. Mark appends the object's Life() to a vector. The hash set is filled only when Changes() differs from its value at the start, because an unchanged count means that no object has a new parent and none can turn up twice. I use the ObjectLife as the identity instead of the object's address. Since the vector keeps it alive, a new object made during the walk cannot be mistaken for an earlier one.

When to mark matters in BroadcastMessage. An object that is passed over because it is inactive has received nothing. If a later receiver activates it and moves it under an object that is still to come, it gets the message today, and it should keep doing so. I therefore mark only after the activity check. Visit marks before it calls fn, because the call itself is the visit, even when fn returns false. An object moved out of the tree while it is pending still gets its turn, as it does now.

FindGameObjectsWithTag goes through Visit with a lambda that only reads. It would pay for a record that it can never need, so I give it a plain recursive helper, CollectTagged, with the same tests in the same order: dead or inactive objects end that branch, and matches are added before the children. FindWithTag takes the front of that list, so its answer does not change either.

Tests should pin down the failing cases with their exact order. One activates a parent whose first child moves to the end in OnEnable, and another deactivates a parent whose first child leaves for the root list in OnDisable; both then check the active state of each sibling and that each callback ran once. A message test frees an earlier component at once and expects the last one to be called. For broadcast and Visit, A moves under B and the recorded order must be P, A, B. One more should keep today's growth behaviour: a child created by fn under its own object is still visited.

@@ -3,13 +3,16 @@
  * an object owns its components the same way, so moving an object means handing over ownership.
  * Additions and moves bump a shape counter, which makes TreePlace renumber the tree on its next
  * call. Activity flows down through RefreshActive, which caches the result in each object and runs
- * callbacks on the way. Callbacks may change the tree, so the loops around them go by index or
- * over a copied child list. Destroyed objects can still sit in the lists, so searches test
- * IsAlive.
+ * callbacks on the way. Callbacks may change the tree: add to it, move objects or free them. The
+ * activation walk therefore looks again for children out of step after such a change, loops over
+ * components find their place again with PlaceAfter, and broadcasts and visits go through
+ * TreeWalk, which serves no object twice. Destroyed objects can still sit in the lists, so
+ * searches test IsAlive.
  */
 #include "platform/engine/game_object.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "platform/engine/log.h"
 #include "platform/engine/world.h"
@@ -37,6 +40,70 @@
     }
     return nullptr;
 }
+
+// Adds the active objects with the tag at g and below it, in tree order. It runs no outside code,
+// so it reads the child lists in place and needs no TreeWalk.
+void CollectTagged(GameObject* g, std::string_view tag, std::vector<GameObject*>& out) {
+    // Skipping the children loses nothing, since nothing below an inactive object is active.
+    if (!g->IsAlive() || !g->ActiveInHierarchy()) return;
+    if (g->CompareTag(tag)) out.push_back(g);
+    for (std::size_t i = 0; i < g->ChildCount(); ++i) CollectTagged(g->GetChild(i), tag, out);
+}
+
+// Where a walk by index goes on after item, met at place i, has run its callbacks. New entries go
+// to the end and disturb nothing, but freeing an earlier entry moves item towards the front, and
+// i + 1 would then step over the one behind it: with X, Y, Z and X freed by Y, the next place is
+// 1, not 2.
+template <class T>
+std::size_t PlaceAfter(const std::vector<std::unique_ptr<T>>& list, std::size_t i, const T* item) {
+    for (std::size_t at = std::min(i + 1, list.size()); at-- > 0;)
+        if (list[at].get() == item) return at + 1;
+    // The item itself is gone, and the one behind it has taken its place.
+    return i;
+}
+
+// A depth-first walk, each object before its children, whose caller runs outside code at every
+// stop. That code may move an object to a part of the tree that is still to come, so the walk
+// keeps a record of the objects served and does not hand them out again.
+class TreeWalk {
+public:
+    // Queues one object.
+    void Add(GameObject* g) { _pending.push_back(Ref<GameObject>(g)); }
+
+    // Queues g's children, to come before everything queued earlier. Called after the outside code
+    // has run on g, so that children it added to g are walked too.
+    void Enter(const GameObject* g) {
+        for (std::size_t i = g->ChildCount(); i-- > 0;) Add(g->GetChild(i));
+    }
+
+    // Records g as served.
+    void Mark(const GameObject* g) { _served.push_back(g->Life()); }
+
+    // The next live object not served yet; null at the end of the walk.
+    GameObject* Next() {
+        while (!_pending.empty()) {
+            GameObject* g = _pending.back().Get();
+            _pending.pop_back();
+            if (g && !Served(g)) return g;
+        }
+        return nullptr;
+    }
+
+private:
+    bool Served(const GameObject* g) {
+        // While nothing has moved, no object can turn up twice, and the set is not even filled.
+        if (GameObject::Changes() == _changesAtStart) return false;
+        for (; _indexed < _served.size(); ++_indexed) _lookup.insert(_served[_indexed].get());
+        return _lookup.contains(g->Life().get());
+    }
+
+    std::uint64_t _changesAtStart = GameObject::Changes();
+    std::vector<Ref<GameObject>> _pending;  // the next one is at the back
+    // The lives are held, so an object made during the walk cannot share one with a served object.
+    std::vector<std::shared_ptr<ObjectLife>> _served;
+    std::size_t _indexed = 0;  // how many of _served are in _lookup
+    std::unordered_set<const ObjectLife*> _lookup;
+};
 }  // namespace
 
 GameObject::GameObject(std::string name) : _name(std::move(name)) {}
@@ -186,8 +253,10 @@
     _activeInHierarchy = now;
     NoteChange();
     if (!now) ++_activeEpoch;
-    // Callbacks may add components or children: walk by index.
-    for (std::size_t i = 0; i < _components.size(); ++i) {
+    // Callbacks may add components or free earlier ones: walk by index, and find the place again
+    // after each.
+    for (std::size_t i = 0, next = 0; i < _components.size(); i = next) {
+        next = i + 1;
         Component* c = _components[i].get();
         // Components still waiting for the end of a build are passed over, as their fields may not
         // be set yet.
@@ -202,12 +271,24 @@
             WorldAccess::DisableCallbacks(c);
         }
         if (_activeInHierarchy != now) return;  // a callback flipped us again; that call finished the job
-    }
-    for (std::size_t i = 0; i < _children.size(); ++i) {
+        next = PlaceAfter(_components, i, c);
+    }
+    for (std::size_t i = 0; i < _children.size();) {
         GameObject* child = _children[i].get();
-        // Passes the current state, not now: if a child's callback flips this object, the
+        // Compares with the current state, not now: if a child's callback flips this object, the
         // remaining children are not pushed back to the outdated state.
-        if (child->IsAlive()) child->RefreshActive(_activeInHierarchy);
+        bool wanted = _activeInHierarchy && child->_activeSelf;
+        if (!child->IsAlive() || child->_activeInHierarchy == wanted) {
+            ++i;
+            continue;
+        }
+        std::uint64_t shape = _shape;
+        child->RefreshActive(_activeInHierarchy);
+        // A callback that moved objects may have put a child not reached yet before i. The shape
+        // counter tells of moves and additions, the child's own place of earlier siblings freed.
+        // Starting over is safe: the children already done are in step and get no second call.
+        bool undisturbed = _shape == shape && i < _children.size() && _children[i].get() == child;
+        i = undisturbed ? i + 1 : 0;
     }
 }
 
@@ -242,21 +323,32 @@
 
 bool GameObject::SendMessage(std::string_view name, const std::any& arg) {
     bool any = false;
-    // Goes by index because a receiver may add components, and does not stop at the first
-    // receiver, so all live ones get the message.
-    for (std::size_t i = 0; i < _components.size(); ++i) {
+    // Goes by index because a receiver may add components or free earlier ones, and does not stop
+    // at the first receiver, so all live ones get the message.
+    for (std::size_t i = 0; i < _components.size();) {
         Component* c = _components[i].get();
         if (c->IsAlive() && c->ReceiveMessage(name, arg)) any = true;
+        i = PlaceAfter(_components, i, c);
     }
     return any;
 }
 
-// Only children are tested for activity; the object it is called on gets the message even when
-// inactive.
+// Only the objects below are tested for activity; the object it is called on gets the message even
+// when inactive. A receiver may move objects about: with children A and B, A moving itself under B
+// still gets the message once.
 bool GameObject::BroadcastMessage(std::string_view name, const std::any& arg) {
+    TreeWalk walk;
+    walk.Mark(this);
     bool any = SendMessage(name, arg);
-    for (GameObject* child : Children())
-        if (child->IsAlive() && child->ActiveInHierarchy() && child->BroadcastMessage(name, arg)) any = true;
+    walk.Enter(this);
+    while (GameObject* g = walk.Next()) {
+        // Passed over without a mark: it got nothing, so it may still have its turn if a receiver
+        // activates it and moves it further on.
+        if (!g->ActiveInHierarchy()) continue;
+        walk.Mark(g);
+        if (g->SendMessage(name, arg)) any = true;
+        walk.Enter(g);
+    }
     return any;
 }
 
@@ -297,21 +389,18 @@
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
     std::vector<GameObject*> out;
-    for (GameObject* r : Roots()) {
-        r->Visit([&](GameObject* g) {
-            // Skipping the children loses nothing, since nothing below an inactive object is
-            // active.
-            if (!g->ActiveInHierarchy()) return false;
-            if (g->CompareTag(tag)) out.push_back(g);
-            return true;
-        });
-    }
+    for (GameObject* r : Roots()) CollectTagged(r, tag, out);
     return out;
 }
 
-// The child list is copied after fn has run, so children that fn adds to this object are visited
-// too.
+// The children are queued after fn has run, so children that fn adds to the object it is given are
+// visited too. An object that fn moves to a part still to come is not visited again there.
 void GameObject::Visit(const std::function<bool(GameObject*)>& fn) {
-    if (!IsAlive() || !fn(this)) return;
-    for (GameObject* child : Children()) child->Visit(fn);
-}
+    TreeWalk walk;
+    walk.Add(this);
+    while (GameObject* g = walk.Next()) {
+        // Marked even if fn then refuses the children: the object itself has had its visit.
+        walk.Mark(g);
+        if (fn(g)) walk.Enter(g);
+    }
+}
